RenderFrame is hard to read and change because it spells out too much detail between its stages. The per-frame constants, the long InitVariables sub-stage and the sums that add a frame to the run totals all stand inline. The column table is filled by two separate copies of the same loop, which can drift apart unnoticed. Please restructure these parts so that the function reads as a sequence of named steps and the column table is filled in one place. The picture, the order of work, the timed spans and the logged totals must stay as they are.

RenderFrame is the one function that drives a whole picture, and its value to a reader is the order of its stages. That order is hard to follow today, because three long passages of detail stand between the stage headings. They are the set-up before the first timer reading, the body of sub-stage 0, and the accounting after the last stage. None of them is wrong. The cost is that anyone who wants to check the sequence has to read past fog constants, pi fractions and tick conversions first.

The column table is the part where the present shape can do harm. Sub-stage 0 fills ColumnScale when g_columnScaleWidth differs from w, and sub-stage 27 fills it again on every frame. Both loops run k while it is below w + GridEdgePad and below ColumnScaleSize, and both store float(k) * inv. They have to agree, since the comment in sub-stage 0 says that SetupRayBox reads the table before the frame writes it later. If someone changes the padding in one copy only, the first frame at a width is prepared from a different table than the frames after it. Such a fault would be easy to overlook.

The body of sub-stage 0 has a second awkwardness: it is a braced block of more than twenty lines handed to LF_SUB, which is a macro. Braces do not protect commas in a macro argument, so an ordinary declaration such as two floats separated by a comma would probably break the call with a confusing message. Debuggers also tend to treat the whole argument as one source line, which makes stepping through the set-up of the page and the grid impractical. A plain function call as the argument avoids both problems.

I therefore want four file-local functions in anonymous namespaces, which this file already uses for its internal helpers. FillColumnScale holds the loop. SetUpFrame holds the untimed preparation, InitFrameVariables holds the work of sub-stage 0, and AddStageTimes holds the accounting. Nothing outside the file needs to know about them, so no header changes, and the signature of RenderFrame stays as the run loop, the benchmarks and the tests call it.

One alternative is to replace the timing macros themselves with a small clock class that takes lambdas. That would touch every timed call in the function, including the many that are already a single clear line, and the stage order would be harder to review for no gain in those places. Another is to cut the function into one function per main stage. The stages probably share several locals, so that route would bring long parameter lists or a context struct. Moving only the passages that are long and self-contained gives most of the benefit at far less risk.

SetUpFrame takes w, h, animFrame, tableFrame, mouseLookOff and realFrame. I pass tableFrame in instead of computing it again, because the rest of the frame probably indexes the fog tables with the same value and there should be one source for it. The order inside stays as it is: constants first, then MovePrimitives, then RotateViewTables with the eye angles, then the polygon meshes. MovePrimitives has to come before RotateViewTables, because it settles the eye that the view tables are turned for.

I leave SetFpuRounding in RenderFrame and do not move it into SetUpFrame. It changes the state of the processor for the duration of the frame, and RestoreFpuControl is its counterpart. Hiding the first of them in a helper would make it easy to miss that they form a pair. The helper simply runs under the rounding mode that RenderFrame has already set, just as the inline lines do.

For InitFrameVariables the only input from the frame is w. Everything else comes from EngineSettings, from LightCount and from the display object, and all results go to globals. The call stays inside LF_SUB with index 0, so the same work is measured under the same sub-stage. The test on g_columnScaleWidth also stays there, together with the comment that explains why the table is needed that early.

FillColumnScale records the width it filled for. In sub-stage 0 this matches what the present block does. In sub-stage 27 the assignment is new, but it cannot change anything: by then sub-stage 0 has already made g_columnScaleWidth equal to w, so the same number is stored again. Keeping the record next to the loop means that the variable always describes the last fill, whoever asks for it. I keep the second fill even though it looks redundant, because whether other code writes ColumnScale in between still has to be checked, and this restructuring should not rest on that.

A concrete run shows the equivalence for the table. With w = 640 on the first frame, g_columnScaleWidth is 0, so the table is filled in sub-stage 0, and ColumnScale[320] becomes 0.5 to within float rounding. Sub-stage 27 writes the same values again. On the second frame at 640 the test fails and only sub-stage 27 writes. Under the new lines the same fills happen at the same two moments with the same expression. A change to w = 320 makes the test true again in both versions.

The accounting keeps its integer arithmetic. Suppose TimerDivisor is 1000000 and a stage took 12345 ticks. The whole milliseconds are 12, and the hundredths are 1234 % 100, which is 34, so the stage adds 12 * 10 + 34 * 0.1, about 123.4 tenths of a millisecond. AddStageTimes computes this with the same casts to float, and it sums frameTotal in double as before. Simplifying it to one floating-point division would be tempting, but it would alter the logged figures slightly, so I leave the formula alone.

The timeline limit needs the same care. StageTime and SubStageTime grow only while FramesRendered is below MaxTimeline, whereas AllStageTime grows on every frame. With MaxTimeline at 5000, a frame that starts with FramesRendered at 4999 enters all three totals, and one that starts at 5000 enters only AllStageTime. The test is evaluated once, before the loop, and that stays true inside the function. I place it beside ResetStageTimes, so that the code that clears the totals and the code that adds to them stand together.

On cost, there are a few extra calls per frame, which do not matter next to the rendering. The helpers allocate nothing, so the test that renders 640 by 480 frames to watch allocations should have no new reason to object. The accounting still runs after the last stage has closed, so it does not enter any measured span.

Since no result is meant to differ, the existing frame tests are the right guard, and I see no need for new expectations. The properties worth pinning are that the first frame after a change of width matches a later frame of the same scene at that width, and that the stage totals stop at the timeline limit while AllStageTime goes on. Both follow from the present lines as much as from the new ones, so a test for either would hold before and after.

@@ -53,6 +53,14 @@
 // The render width the column table was last filled for.
 int g_columnScaleWidth = 0;
 
+// Fills the column table for render width w: each column's share of the width, the grid's
+// columns past the last pixel as well.
+void FillColumnScale(int w) {
+    const float inv = 1.0f / float(w);
+    for (int k = 0; k < w + GridEdgePad && k < ColumnScaleSize; ++k) ColumnScale[k] = float(k) * inv;
+    g_columnScaleWidth = w;
+}
+
 }  // namespace
 
 void RotateViewTables(float a, float b, float c) {
@@ -100,36 +108,10 @@
     }
 }
 
-}  // namespace
-
-void ResetStageTimes() {
-    std::memset(StageTime, 0, sizeof StageTime);
-    std::memset(SubStageTime, 0, sizeof SubStageTime);
-    AllStageTime = 0;
-    AAStamp = 0;
-}
-
-uint32_t* FramePosition(uint32_t* page, int pitch, int w, int h) {
-    if (!page || !EngineSettings.screenhalf) return page;
-    return page + size_t((DisplayHeight - h) / 2) * size_t(pitch) + size_t((DisplayWidth - w) / 2);
-}
-
-void RenderFrame(int w, int h, int sizefactor, int animFrame, int mouseLookOff, int key, float realFrame) {
+// The untimed start of a frame: the range, fog and size constants, then the scene moved to the
+// frame and the view turned to its eye. tableFrame: the frame's index in the fog tables.
+void SetUpFrame(int w, int h, int animFrame, int tableFrame, int mouseLookOff, float realFrame) {
     const EngineSettingsRec& s = EngineSettings;
-    const int tableFrame = animFrame >= 0 ? animFrame % MaxFrames : 0;
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    int64_t mainTicks[MainStageCount];
-    std::memset(g_frameSub, 0, sizeof g_frameSub);
-    int64_t m0 = 0, t0;
-    // One reading closes a stage and opens the next: the stages then add up to the frame
-    // but for the set-up before the first, and a log's total can be held to its frames.
-#define LF_MAIN_BEGIN() ((void)0)
-#define LF_MAIN_END(i) do { const int64_t now = ReadTimer(); mainTicks[i] = now - m0; m0 = now; } while (0)
-#define LF_SUB(k, work) do { t0 = ReadTimer(); work; g_frameSub[k] += ReadTimer() - t0; } while (0)
-
-    // ---- frame set-up (not timed) ----
-    SetFpuRounding();
     AnimTime = float(animFrame) * 0.01f;
     FarDist2 = FogMaxDist[tableFrame] * FogMaxDist[tableFrame];
     ViewRange = std::sqrt(FarDist2);
@@ -144,40 +126,93 @@
     InvVolNodes = 1.0f / float(s.volnodes > 0 ? s.volnodes : 1);
     MovePrimitives(animFrame, mouseLookOff, 0.0f, realFrame);
     RotateViewTables(EyePitch, EyeHeading, EyeBank);
-    {
-        double fraction = double(int64_t(double(realFrame) * 1000.0) % 1000) * 0.001;
-        AnimatePolygonObjects(float(animFrame + fraction));
-    }
+    const double fraction = double(int64_t(double(realFrame) * 1000.0) % 1000) * 0.001;
+    AnimatePolygonObjects(float(animFrame + fraction));
+}
+
+// The work of the InitVariables sub-stage: the shading constants, the drawing page, the grid
+// step and the split column.
+void InitFrameVariables(int w) {
+    const EngineSettingsRec& s = EngineSettings;
+    ShadeScale = 1.0f - float(s.ambient) * 0.01f;
+    ShadeOffset = float(double(s.ambient) * double(LightCount) * 655.3344140625001);
+    PiConst = 3.14159265f;
+    InvPi = 1.0f / PiConst;
+    HalfPi = PiConst * 0.5f;
+    QuarterPi = PiConst * 0.25f;
+    TwoOverPiSq = (2.0f / PiConst) * (2.0f / PiConst);
+    InvPiSq = InvPi * InvPi;
+    HalfInvPi = 0.5f / PiConst;
+    ScreenDesc sd;
+    LibNormalWin->GetScreen(&sd);
+    FramePage = reinterpret_cast<uint32_t*>(sd.address);
+    FramePitch = sd.bytesPerLine >> 2;
+    SetGrid(s.gridsize);
+    // SetupRayBox reads the column table that the frame writes later: on the first frame of a
+    // run (or after a change of the render width) fill it first, else the ray box holds only
+    // the left rays and mirrors lose what the right part of the view shows in them.
+    if (g_columnScaleWidth != w) FillColumnScale(w);
+    XSplit = w / 2;
+}
+
+}  // namespace
+
+void ResetStageTimes() {
+    std::memset(StageTime, 0, sizeof StageTime);
+    std::memset(SubStageTime, 0, sizeof SubStageTime);
+    AllStageTime = 0;
+    AAStamp = 0;
+}
+
+namespace {
+
+// Adds a frame to the run totals: its main stages (mainTicks, in timer ticks) and sub-stages
+// while the timeline has room for it, and the sum of its main stages always.
+void AddStageTimes(const int64_t* mainTicks) {
+    const bool inTimeline = FramesRendered < uint32_t(MaxTimeline);
+    double frameTotal = 0;
+    for (int i = 0; i < MainStageCount; ++i) {
+        int64_t ms = mainTicks[i] * 1000 / TimerDivisor;
+        int64_t hundredths = (mainTicks[i] * 100000 / TimerDivisor) % 100;
+        const float stage = float(ms) * 10.0f + float(hundredths) * 0.1f;
+        if (inTimeline) StageTime[i] += stage;
+        frameTotal += double(stage);
+    }
+    if (inTimeline)
+        for (int k = 0; k < SubStageCount; ++k) SubStageTime[k] += g_frameSub[k];
+    AllStageTime += frameTotal;
+}
+
+}  // namespace
+
+uint32_t* FramePosition(uint32_t* page, int pitch, int w, int h) {
+    if (!page || !EngineSettings.screenhalf) return page;
+    return page + size_t((DisplayHeight - h) / 2) * size_t(pitch) + size_t((DisplayWidth - w) / 2);
+}
+
+void RenderFrame(int w, int h, int sizefactor, int animFrame, int mouseLookOff, int key, float realFrame) {
+    const EngineSettingsRec& s = EngineSettings;
+    const int tableFrame = animFrame >= 0 ? animFrame % MaxFrames : 0;
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    int64_t mainTicks[MainStageCount];
+    std::memset(g_frameSub, 0, sizeof g_frameSub);
+    int64_t m0 = 0, t0;
+    // One reading closes a stage and opens the next: the stages then add up to the frame
+    // but for the set-up before the first, and a log's total can be held to its frames.
+#define LF_MAIN_BEGIN() ((void)0)
+#define LF_MAIN_END(i) do { const int64_t now = ReadTimer(); mainTicks[i] = now - m0; m0 = now; } while (0)
+#define LF_SUB(k, work) do { t0 = ReadTimer(); work; g_frameSub[k] += ReadTimer() - t0; } while (0)
+
+    // ---- frame set-up (not timed) ----
+    SetFpuRounding();
+    SetUpFrame(w, h, animFrame, tableFrame, mouseLookOff, realFrame);
     const float* wv = ViewWorld[0];
     const float(*c)[3] = ViewWorld;
 
     // ---- ClearBuffer [0] ----
     m0 = ReadTimer();
-    LF_SUB(0, {
-        ShadeScale = 1.0f - float(s.ambient) * 0.01f;
-        ShadeOffset = float(double(s.ambient) * double(LightCount) * 655.3344140625001);
-        PiConst = 3.14159265f;
-        InvPi = 1.0f / PiConst;
-        HalfPi = PiConst * 0.5f;
-        QuarterPi = PiConst * 0.25f;
-        TwoOverPiSq = (2.0f / PiConst) * (2.0f / PiConst);
-        InvPiSq = InvPi * InvPi;
-        HalfInvPi = 0.5f / PiConst;
-        ScreenDesc sd;
-        LibNormalWin->GetScreen(&sd);
-        FramePage = reinterpret_cast<uint32_t*>(sd.address);
-        FramePitch = sd.bytesPerLine >> 2;
-        SetGrid(s.gridsize);
-        // SetupRayBox reads the column table that the frame writes later: on the first frame of a
-        // run (or after a change of the render width) fill it first, else the ray box holds only
-        // the left rays and mirrors lose what the right part of the view shows in them.
-        if (g_columnScaleWidth != w) {
-            const float inv = 1.0f / float(w);
-            for (int k = 0; k < w + GridEdgePad && k < ColumnScaleSize; ++k) ColumnScale[k] = float(k) * inv;
-            g_columnScaleWidth = w;
-        }
-        XSplit = w / 2;
-    });
+    LF_SUB(0, InitFrameVariables(w));
     LF_SUB(1, SetupLineValues(1.0f / float(w), 1.0f / float(h), wv[0], wv[1], wv[2], c[1][0], c[2][0], c[3][0],
                               c[4][0], c[1][1], c[2][1], c[3][1], c[4][1], c[1][2], c[2][2], c[3][2], c[4][2], w, h));
     LF_SUB(2, SetupRayBox(w, h, s.gridsize != 0 ? float(w) / float(s.gridsize) : float(w)));
@@ -245,9 +280,7 @@
     LF_SUB(26, LightSelectShadows(0.0f, MirrorsVisible, w, h, wv[0], wv[1], wv[2], AcosTableCentre));
     LF_SUB(27, {
         std::memset(ObjOkTable, 1, size_t(ObjCount));
-        const float inv = 1.0f / float(w);
-        // The grid's columns past the last pixel as well.
-        for (int k = 0; k < w + GridEdgePad && k < ColumnScaleSize; ++k) ColumnScale[k] = float(k) * inv;
+        FillColumnScale(w);
     });
     LF_SUB(28, LightShadowInitTables());
     LF_SUB(29, if (MirrorsVisible != 0) SetupShadowAllTable(ActiveLightCount, w, h);
@@ -360,18 +393,7 @@
 #undef LF_SUB
 
     // ---- stage accounting (not timed) ----
-    const bool inTimeline = FramesRendered < uint32_t(MaxTimeline);
-    double frameTotal = 0;
-    for (int i = 0; i < MainStageCount; ++i) {
-        int64_t ms = mainTicks[i] * 1000 / TimerDivisor;
-        int64_t hundredths = (mainTicks[i] * 100000 / TimerDivisor) % 100;
-        const float stage = float(ms) * 10.0f + float(hundredths) * 0.1f;
-        if (inTimeline) StageTime[i] += stage;
-        frameTotal += double(stage);
-    }
-    if (inTimeline)
-        for (int k = 0; k < SubStageCount; ++k) SubStageTime[k] += g_frameSub[k];
-    AllStageTime += frameTotal;
+    AddStageTimes(mainTicks);
 
     // ---- overlays (not timed) ----
     if (FramePage) {
